On file systems that offer no flock locks, such as some network mounts, temporary files can still be created, but those of a killed process are never cleaned up. Each may hold a full copy of somebody's document, so they pile up in backup and document folders for good. Cleaning a folder should also clear these out there, but only when a file has gone unchanged for more than a week and its process number is not in use on this machine. In doubt, the file stays. Where locks work, cleaning must behave as it does now.

The cleaning of a folder rests entirely on the lock. removeIfLeftBehind calls openLocked, and only if that gives a descriptor, and fileStatus says it is a regular file, does the name go to removeLocked. Any failure on the way leaves the name where it is. That is right when the failure says something about one file, but it is too broad when the failure says that the file system cannot lock at all.

The creating side treats such a file system differently. In isSafe, a lock call that fails with anything other than EWOULDBLOCK makes the file count as safe, with the comment that nobody can take anything for left behind there. So files are made on such a mount, and if the process is killed before it renames or unlinks its file, no later cleaning can remove that file. FileSaving cleans both the backup folder and the folder of the saved file, and FileBackup cleans its folder too, so these are the places where such files gather.

I need some other evidence that a file is abandoned. The name already carries the process number, and the file carries the time of its last change. Neither is enough alone. The process number means something only on this machine, while a network folder may be shared with others. The age alone would condemn a file whose owner is merely suspended here. Together they are reasonable: unchanged for more than a week, and no process with that number running here.

A week is deliberately generous. A temporary file of this kind probably lives for seconds, so a day would do for the work itself. However, the modification time may come from the clock of a server while I compare it with the local clock, and a long limit absorbs an ordinary difference between the two. A modification time in the future gives a negative age, so that file stays.

The new path must open only for errors that mean locks are not to be had. I take ENOLCK, EOPNOTSUPP and ENOSYS. When another process holds the lock, openLocked gives an absent value rather than an error, as its header says, so a file at work on a file system with locks never reaches the age check. EACCES or EIO say nothing about locking, and such files stay as they do today. That openLocked passes on the code of the failed lock call unchanged is probably so, given its return type, but it still has to be checked.

ENOLCK has a second meaning: the system may be short of memory for lock records although the file system does have locks. In that case a file could be at work while my attempt fails with ENOLCK. The two other conditions cover this well enough, since a file in use would have to be untouched for a week and belong to a number that is free on this machine.

For the status I use linkStatus on the path, because there is no descriptor once openLocked has failed. It does not follow a symbolic link, so a link that happens to bear a matching name fails S_ISREG and stays. This keeps the rule of the locked path, which also lets only regular files through.

I cannot hand the file to removeLocked, because that function expects a locked descriptor. A plain unlink through SystemCalls is enough, and it is what the result needs. It does not synchronize the folder, but if a loss of power brings the name back, the next cleaning meets the same old file and removes it again. The result of unlink is dropped, just as the result of removeLocked is dropped now.

To learn whether the process exists, kill with signal 0 is the usual means. Success means that the number is in use, and EPERM means the same for a process of another user, so only ESRCH counts as gone. Digits that do not fit a pid_t make std::from_chars report an error, and I treat that as possibly running. The number 0 would address the caller's own process group, so kill succeeds and the file stays. A file that bears the number of the running program stays too, even if an earlier process with that number made it.

The process number has to come out of the name, and isName already does the splitting at the first dash. Writing a second parser next to it would invite the two to drift apart. I therefore move the shape check into a helper that gives the digits of the process number or nothing, and isName only asks whether there is a value. Its answers stay the same: ".quelm-812-3.tmp" gives true, and ".quelm--3.tmp" gives false because the part before the dash is empty. The walk in removeLeftBehind calls the helper directly and passes the digits along.

Take ".quelm-812-3.tmp" with a last change ten days ago, on a mount where the lock fails with ENOLCK, while no process 812 runs here. Under the present lines, file holds an error, the condition is false at its first operand, and the name stays after every cleaning. Under the new lines the code is recognised, the age of 864000 seconds exceeds the limit of 604800, kill fails with ESRCH, and the name is unlinked.

The same name with a last change two hours ago has an age of 7200 seconds, so it stays under both. An age of exactly 604800 seconds also stays, because the comparison is strict. If the lock had succeeded instead, the new branch would not be entered, and the present check with fileStatus and removeLocked would decide as before.

The comment in isSafe becomes false with this, since a file can now pass for left behind without locks. The code there may stay, because a file that has just been opened is nowhere near a week old. I reword the comment to give that reason, and the description at the top of the file has to mention age and process number as well.

A test can make the lock fail with ENOLCK through its own SystemCalls and set the modification time with std::filesystem::last_write_time. It should pin down that an old file with an unused process number goes, and that a fresh one, one with the number of the test process, and a symbolic link all stay. One more case should make the lock fail with EIO on an old file and expect it to stay. For an unused number, 2147483647 fits a pid_t and lies far above what Linux hands out.

@@ -3,8 +3,9 @@
  * exclusively and then locked with flock, and removes them again unless they were moved into
  * place. create tries names in turn until an O_EXCL open succeeds. isSafe then takes the lock and
  * checks that the file still has a link, because another process cleaning the folder may have
- * removed it in between. removeLeftBehind walks a folder and passes each name that isName accepts
- * to removeIfLeftBehind. path_ is what the destructor unlinks, and moveTo and removeName clear it
+ * removed it in between. removeLeftBehind walks a folder and passes each name of that form to
+ * removeIfLeftBehind, which goes by the lock or, where there are no locks, by the age of the file
+ * and its process number. path_ is what the destructor unlinks, and moveTo and removeName clear it
  * so nothing is removed twice.
  */
 #include "FileCore/TemporaryFile.h"
@@ -13,8 +14,12 @@
 #include "FileCore/Uninterrupted.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,15 +33,64 @@
 constexpr std::string_view prefix = ".quelm-";
 constexpr std::string_view suffix = ".tmp";
 
+// Where there are no locks, a file must have gone unchanged for longer than this many seconds to
+// pass for left behind. A week is far more than a save takes, and more than the clocks of machines
+// that share a folder should differ.
+constexpr std::time_t staleAge = 7 * 24 * 60 * 60;
+
 // True only for a non-empty run of ASCII digits; "" and "12a" both give false.
 bool isNumber(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of the process number in a name of the form that create gives; absent for any other
+// name. Checks the shape from the outside in. ".quelm-812-3.tmp" loses its prefix and suffix,
+// leaving "812-3", which is split at the first dash into two numbers, so it gives "812";
+// ".quelm--3.tmp" fails because the part before the dash is empty.
+std::optional<std::string_view> processDigits(std::string_view name) {
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !isNumber(name.substr(0, dash)) || !isNumber(name.substr(dash + 1)))
+        return std::nullopt;
+    return name.substr(0, dash);
+}
+
+// Whether the error says that no lock is to be had, rather than something about the one file.
+bool meansNoLocks(SystemError error) {
+    return error.code == ENOLCK || error.code == EOPNOTSUPP || error.code == ENOSYS;
+}
+
+// False only when this machine surely has no process of that number. Digits that do not fit a pid_t
+// give true, and so does a process of another user, for which kill fails with EPERM.
+bool mayBeRunning(std::string_view digits) {
+    pid_t process = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), process).ec != std::errc{})
+        return true;
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Stands in for the lock where there is none. The process number tells only about this machine, and
+// the folder may be shared with others, so the file must be old as well. A symbolic link is not
+// followed and stays.
+void removeIfStale(const std::string& path, std::string_view process, SystemCalls& calls) {
+    struct stat status{};
+    if (uninterrupted([&] { return calls.linkStatus(path.c_str(), status); }) == 0 && S_ISREG(status.st_mode) &&
+        std::time(nullptr) - status.st_mtime > staleAge && !mayBeRunning(process))
+        (void)uninterrupted([&] { return calls.unlink(path.c_str()); });
+}
+
 // Only a regular file, judged by the status of the descriptor that openLocked gave, goes to
-// removeLocked; any failure on the way leaves the name where it is.
-void removeIfLeftBehind(const std::string& path, SystemCalls& calls) {
+// removeLocked. Where there are no locks, removeIfStale decides; any other failure on the way leaves
+// the name where it is.
+void removeIfLeftBehind(const std::string& path, std::string_view process, SystemCalls& calls) {
     const auto file = openLocked(path, calls);
+    if (!file && meansNoLocks(file.error())) {
+        removeIfStale(path, process, calls);
+        return;
+    }
     struct stat status{};
     if (file && *file && uninterrupted([&] { return calls.fileStatus((*file)->number(), status); }) == 0 &&
         S_ISREG(status.st_mode))
@@ -85,7 +139,8 @@
 
 /// Locks the file; false when somebody took it for one left behind before it was locked.
 bool TemporaryFile::isSafe() const {
-    // Where the file system has no locks, nobody can take anything for left behind.
+    // Where the file system has no locks, only a file unchanged for longer than staleAge is taken for
+    // left behind, and this one has just been made.
     if (uninterrupted([this] { return calls_->lock(descriptor(), LOCK_EX | LOCK_NB); }) != 0)
         return errno != EWOULDBLOCK;
     // st_nlink 0 means the name was unlinked between the exclusive open and the lock. A failing
@@ -121,16 +176,9 @@
     return {};
 }
 
-// Checks the shape from the outside in. ".quelm-812-3.tmp" loses its prefix and suffix, leaving
-// "812-3", which is split at the first dash into two numbers, so it gives true; ".quelm--3.tmp"
-// fails because the part before the dash is empty.
+// ".quelm-812-3.tmp" gives true, ".quelm--3.tmp" false.
 bool TemporaryFile::isName(std::string_view name) {
-    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-        return false;
-    name.remove_prefix(prefix.size());
-    name.remove_suffix(suffix.size());
-    const std::size_t dash = name.find('-');
-    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+    return processDigits(name).has_value();
 }
 
 // An error of the iterator ends the walk without a report; entries already passed have been
@@ -141,8 +189,9 @@
          entry.increment(error)) {
         const std::string& path = entry->path().native();
         // The file name is what follows the last slash of the full path.
-        if (isName(std::string_view(path).substr(path.rfind('/') + 1)))
-            removeIfLeftBehind(path, calls);
+        const auto process = processDigits(std::string_view(path).substr(path.rfind('/') + 1));
+        if (process)
+            removeIfLeftBehind(path, *process, calls);
     }
 }
 
